The folder browser can open with its starting folder selected but out of sight. The tree scrolls to that folder before the folders around it have been listed, and when they arrive they can push it out of the visible part. The starting folder should still be in view once the folders leading to it are listed, unless the user has already selected another. Otherwise users must hunt for where they are.

OnInitialized selects the initial folder and calls scrollTo once, before the dialog starts its event loop. QFileSystemModel fills itself from a worker thread, so at that moment it probably holds little more than the nodes that index() creates along the path itself. The siblings arrive later, and the model sorts them in afterwards. Nothing scrolls again after that, so the selection stays correct while its row can move below the viewport.

Take an initial path of /data/projects/zeta, where projects has 60 subfolders that sort before zeta. With the present code, scrollTo runs on a tree of about four rows, where zeta is already near the top, so there is hardly anything to scroll. Once projects is listed, 60 rows stand between it and zeta, more than a dialog with a minimum height of 400 shows by default. With the new code, unlisted starts as /data/projects, /data and /. When directoryLoaded reports /data/projects, the rows are sorted and scrollTo brings zeta back into view. The reports for /data and / do the same, in whatever order the three arrive.

The model emits directoryLoaded before its own sort, which it defers to a timer, so scrolling straight from the signal would aim at a position that is about to change. Calling sort(0) first performs the pending sort at once. It uses column 0 in ascending order, which is the model's default, so the order the user sees stays the same. Scrolling on layoutChanged would also come after the sort, but that signal does not say which folder caused it. Expanding an unrelated folder would then pull the view back to the initial one. A fixed delay before scrolling would only guess how long a slow disk or network share needs.

The handler must not fight the user. Each folder above the initial one leaves unlisted on its first report, so a later refresh of the same folder, or the loading of any other folder, does not scroll. If the user selects /data while projects is still loading, the comparison with currentIndex fails and the view stays put. A user who scrolls without selecting can still be pulled back while those folders load, which I accept because it ends once they are listed. The index is held as a QPersistentModelIndex because inserting and sorting rows would invalidate a plain QModelIndex. The connection uses tree_ as its context object, so it ends with the tree. An empty or unknown initial path never reaches this branch and still only gets its status text.

A test should create a folder with many siblings that sort before it, open the browser on it, and wait until its parent is listed. It should then check that visualRect of the current index intersects the viewport. A second case should select another folder before the listing arrives and check that this selection survives and the view does not return to the initial folder. The result of DoModal does not depend on scrolling, so callers that compare it with kOk are unaffected.

@@ -14,6 +14,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPersistentModelIndex>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -114,6 +116,25 @@
         if (index.isValid()) {
             tree_->setCurrentIndex(index);
             tree_->scrollTo(index);
+
+            // The model lists folders in the background, and siblings that arrive later can push
+            // the initial folder out of view. Scroll again as each folder above it is listed, but
+            // only the first time, so that later refreshes leave the user's scrolling alone.
+            QStringList unlisted;
+            for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+                unlisted.append(model_->filePath(above));
+            }
+            QObject::connect(model_, &QFileSystemModel::directoryLoaded, tree_,
+                             [this, unlisted, initialIndex = QPersistentModelIndex(index)](
+                                 const QString& loaded) mutable {
+                                 if (!unlisted.removeOne(loaded)) return;
+                                 // The user has already moved on to another folder.
+                                 if (initialIndex != tree_->currentIndex()) return;
+                                 // The model puts off sorting new rows until after this signal;
+                                 // sort now, or the row would move again after the scroll.
+                                 model_->sort(0);
+                                 tree_->scrollTo(initialIndex);
+                             });
         }
     }
     // Selecting the folder has already set the status, but an empty or unknown initial path
